Full screen is fitted to the screen once, when it is entered. If the projector is then set to another resolution, or is unplugged so that the view moves to another screen, the window keeps the zoom and position worked out for the old screen. On a smaller screen part of the window is cut off, and on a larger one it stays too small and off centre. Full screen should follow such a change while it is active: zoom, fonts, centring and the title line should match what entering full screen there would give. Entering full screen on an unchanged screen must look as it does today.

Enter reads the screen once. It takes window_.screen(), multiplies the geometry by devicePixelRatio() to get screen_pixels, and derives the title's band and zoom_ from that size. Further down, the same screen gives the window's corner, the view's scale, its scene rectangle, its geometry and the title's font size. All of these are computed while full screen starts, and no line here connects to a signal of the screen.

That matters because a projector is a screen that does change. It can be switched to another resolution during a lesson, or its cable can come out, in which case Qt moves the view to a screen that is still there. The window system will probably resize a full-screen view by itself, but that changes only the view's size. The transform, the scene rectangle and the title's margin still describe the old screen.

As an example, I take a window of 572 by 425 design pixels on a 1920 × 1080 screen at a device pixel ratio of 1. The band is 45 pixels, since FullScreenTitleBand divides the height by 24, so the window has 1920 × 1035 pixels to fit in and the zoom is 2. It is drawn at 1144 × 850 with its corner at (388, 115), and the title's font is 14 design pixels high.

If that screen now goes to 1024 × 768, the present lines keep the zoom at 2. The window still needs 1144 × 850 pixels, which is more than the screen has in both directions, so some of its controls are out of reach. With the new lines the band becomes 32, the window has 1024 × 736 pixels, and the zoom becomes 736 / 425, about 1.73. The corner moves to (16, 32) and the title's font becomes 11 design pixels high. The whole window is back in view, below the title.

The opposite change is less harmful but still wrong. A session entered at 1024 × 768 and switched to 1920 × 1080 stays at about 1.73, in the top-left part of the larger screen. A zoom of 2 fits there, and it would draw each design pixel as an exact block. Fitting again gives that zoom and the corner (388, 115), as in the first example.

The simplest answer would be to call Leave and then Enter from a signal. I prefer not to, because the view would be destroyed and rebuilt, and the normal window would probably flash on the desktop in front of the class. Keyboard focus would also have to be won again. The view, the proxy and the title line are all still good; only the numbers that place them are stale, so I recompute those and leave the objects alone.

Both the first fit and a later one must use the same arithmetic, otherwise they will drift apart. I therefore move it out of Enter into small functions local to this source file. PixelsOf gives the screen's own pixels, ZoomOn gives the zoom, and LayOutOn places the view, sizes the title's font and returns the margin above the window. They receive everything as parameters, so the class declaration does not need to change. Enter keeps its order: the zoom is still known before the view is created, and the placement still uses window_.size() after the window has been shown in the scene.

One call cannot be carried over as it is. view_->scale() multiplies the current transform, which is correct for a new view but not for a second fit: going from a zoom of 2 to 1.73 would give about 3.46. LayOutOn uses setTransform with QTransform::fromScale, which replaces the transform. On a new view, whose transform is the identity, the result is the same as today.

The title line has to exist before LayOutOn can give it a font, so Enter creates it, sets its white brush and then asks for the layout. The item is still added after the proxy, so their stacking is unchanged. ShowTitle is called right after title_margin_ is set, as now. It has to be called again at each later fit too, because both the font's size and the margin have changed and the text would otherwise sit at its old place.

A later fit also calls window_.UseFontFor(zoom_), since the window's face depends on the zoom it is drawn at. The difference from entering is that the window is already embedded in the proxy at that moment. I expect the font to reach the controls in the same way, but this still has to be checked in a real session, going from a whole zoom to a fractional one and back.

Two signals are needed. QScreen::geometryChanged reports a new resolution on the same screen, and QWindow::screenChanged reports that the view is on another screen. The second handler disconnects from the previous screen and connects to the new one, so the view reacts only to the screen it is on and never fits twice for one change. screenChanged can carry a null pointer when no screen is left, and in that case the handler does nothing more until a screen comes back. I considered reacting to the view's Resize events instead, but LayOutOn itself sets the view's geometry, so it would trigger its own handler, and a move between two screens of equal size would produce no resize at all.

The window handle exists only once the view has been shown, so the connections come just after showFullScreen(). I put them before activateWindow() because activation probably brings up the observation messages, and a modal box runs its own event loop in which the user could leave full screen; view_ would then be null. The receiver of both connections is view_.get(), so destroying the view ends them. After full screen ends, a change of resolution therefore touches nothing, and a second Enter starts with its own connections.

For callers, entering gives what it gives today: the same zoom, corner, scene rectangle, geometry and title. The start-up code and the tests call Enter and Leave without arguments, and both keep that form. The one visible difference is that Zoom() can return another value during a single full-screen session, which matches its meaning of screen pixels per design pixel.

A test should enter full screen, change the screen's geometry, and check that Zoom(), the view's transform, its scene rectangle and the title line's position equal those of a fresh Enter on the new size. It should go from large to small and back again, because the return trip is what would expose a multiplied transform. It should also leave full screen, change the screen once more and check that the window is untouched. Whether the offscreen platform can resize its screen within a test still has to be checked; if it cannot, emitting geometryChanged without a real change should at least leave every one of those values as it was.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTransform>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,48 @@
 #include "core/zoom.h"
 
 namespace simulator {
+
+namespace {
+
+// The screen's size in its own pixels, whatever the desktop's scale.
+QSize PixelsOf(const QScreen& screen) {
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// The zoom at which a window of `window` design pixels fits the screen,
+// the title's band kept free.
+double ZoomOn(const QScreen& screen, const QSize& window) {
+    const QSize pixels = PixelsOf(screen);
+    return FullScreenZoom(pixels.width(), pixels.height() - FullScreenTitleBand(pixels.height()),
+                          window.width(), window.height());
+}
+
+// Spreads the view over the screen, the window at `zoom` in it, and sizes
+// the title's text; returns the margin above the window, in the scene.
+QRectF LayOutOn(const QScreen& screen, const QSize& window, double zoom, QGraphicsView& view,
+                QGraphicsSimpleTextItem& title_line) {
+    const QSize pixels = PixelsOf(screen);
+    const int band = FullScreenTitleBand(pixels.height());
+    // The window's top-left corner on a whole screen pixel, so that whole
+    // zooms keep every block whole; centred, below the title's band.
+    const QSizeF shown = QSizeF(window) * zoom;
+    const QPointF corner(
+        std::floor((pixels.width() - shown.width()) / 2),
+        std::max<qreal>(band, std::floor((pixels.height() - shown.height()) / 2)));
+    // Replaces the view's scale: a view laid out before has one already.
+    const qreal scale = zoom / screen.devicePixelRatio();
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.setSceneRect(QRectF(-corner / zoom, QSizeF(pixels) / zoom));
+    view.setGeometry(screen.geometry());
+    QFont font = FallbackWindowFont();
+    font.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(band * kTitleTextShareOfBand / zoom))));
+    title_line.setFont(font);
+    return QRectF(view.sceneRect().topLeft(),
+                  QSizeF(view.sceneRect().width(), corner.y() / zoom));
+}
+
+}  // namespace
 
 FullScreen::FullScreen(TForm1& window) : QObject(nullptr), window_(window) {
     toggle_ = new QShortcut(QKeySequence(Qt::Key_F11), &window_);
@@ -47,10 +91,7 @@
         return;
     }
     QScreen* screen = window_.screen();
-    const QSize screen_pixels = screen->geometry().size() * screen->devicePixelRatio();
-    const int band = FullScreenTitleBand(screen_pixels.height());
-    zoom_ = FullScreenZoom(screen_pixels.width(), screen_pixels.height() - band, window_.width(),
-                           window_.height());
+    zoom_ = ZoomOn(*screen, window_.size());
 
     view_ = std::make_unique<QGraphicsView>();
     view_->setWindowTitle(window_.windowTitle());
@@ -77,30 +118,35 @@
     proxy_ = view_->scene()->addWidget(&window_);
     proxy_->setPos(0, 0);
     window_.show();
-    // The window's top-left corner on a whole screen pixel, so that whole
-    // zooms keep every block whole; centred, below the title's band.
-    const qreal scale = zoom_ / screen->devicePixelRatio();
-    const QSizeF shown = QSizeF(window_.size()) * zoom_;
-    const QPointF corner(
-        std::floor((screen_pixels.width() - shown.width()) / 2),
-        std::max<qreal>(band, std::floor((screen_pixels.height() - shown.height()) / 2)));
-    view_->scale(scale, scale);
-    view_->setSceneRect(QRectF(-corner / zoom_, QSizeF(screen_pixels) / zoom_));
-    view_->setGeometry(screen->geometry());
     // The title's line, in the middle of the margin above the window and
     // across the screen, reads the window's own title.
     title_line_ = view_->scene()->addSimpleText(QString());
     title_line_->setBrush(Qt::white);
-    QFont font = FallbackWindowFont();
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(band * kTitleTextShareOfBand / zoom_))));
-    title_line_->setFont(font);
-    title_margin_ = QRectF(view_->sceneRect().topLeft(),
-                           QSizeF(view_->sceneRect().width(), corner.y() / zoom_));
+    title_margin_ = LayOutOn(*screen, window_.size(), zoom_, *view_, *title_line_);
     ShowTitle(window_.windowTitle());
     connect(&window_, &QWidget::windowTitleChanged, this, &FullScreen::ShowTitle);
     leave_->setEnabled(true);
     view_->showFullScreen();
+    // The screen can change under the view: a projector set to another
+    // resolution, or unplugged, which sends the view to another screen. The
+    // window is then fitted anew, until the view is gone.
+    const auto refit = [this] {
+        const QScreen& current = *view_->screen();
+        zoom_ = ZoomOn(current, window_.size());
+        window_.UseFontFor(zoom_);
+        title_margin_ = LayOutOn(current, window_.size(), zoom_, *view_, *title_line_);
+        ShowTitle(window_.windowTitle());
+    };
+    auto resized = connect(screen, &QScreen::geometryChanged, view_.get(), refit);
+    connect(view_->windowHandle(), &QWindow::screenChanged, view_.get(),
+            [this, refit, resized](QScreen* current) mutable {
+                disconnect(resized);
+                // None while no screen is left.
+                if (current != nullptr) {
+                    resized = connect(current, &QScreen::geometryChanged, view_.get(), refit);
+                    refit();
+                }
+            });
     view_->activateWindow();
     window_.setFocus();
 }
